The standings page tests read back the page of one championship per control. No test fills the same control with a second championship and prints that one to PDF as well, so stale content from the first page could slip through. Add coverage that the second PDF holds just the second championship on one page, and that the PDF printed first stays as it was.

The control composes its page when the print button is pressed and keeps the document afterwards. The end of the twenty-team test relies on this: after a cancelled dialog, `t.documento()` is still there with a `PageCount()` of 1. A kept document carries a risk, because a second composition that added to it instead of replacing it would print the old standings again. The header describes `AnteprimaStampa` as making a fresh document that replaces the last one, but the existing checks do not pin that down across two championships. The page count of 1 at the end of that test is taken with the same standings still in the control.

I add a test of its own rather than extend the twenty-team one, which already covers positions, the footer and the cancelled dialog. The new test uses the fixture's `stampa` helper twice on one `Tabellone`, with a different name for each call so that the two PDF files stay apart. I considered calling `CreaPaginaStampa` twice and looking only at `documento()`. That would skip the print button and the written file, which are what a user gets, so I go through `stampa` and check the document's page count as well.

The first championship deliberately has more teams than the second. ITALIA (A) has ROMA with 50 points and LAZIO with 45, while GERMANIA (B) has only KOLN. If the grid kept a row from the longer table, LAZIO would show up in the second file. If the document kept its first page, the page count would be 2. Each of these faults trips a check of its own, so a failure points at its cause.

With these inputs, the first file should have ROMA at height 36.2 and LAZIO at 41.2, both at 27.5 from the left, under the title "Tabellone - ITALIA (A)". After the second fill, KOLN should stand at 27.5 and 36.2 under "Tabellone - GERMANIA (B)", and the words ITALIA, ROMA and LAZIO should be absent. Today a regression that left the first page in the document would give two pages for this sequence, and the present tests would notice it only through the page count at the end of the twenty-team one, with the same standings composed twice. With the new test, both `PageCount()` and the "Pages" value of the PDF must be 1. I search the text of page 1 for the old names, and the page count rules out a further page where they could hide.

The last check compares the text of the first file with what was read before the second print. The printer object is shared across the program, so an output name left over from the first job could send the second job to the wrong file. Like the other cases that read a PDF, the test is skipped when the poppler tools are not installed. The comment at the top of the file gains a few words, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The standings control filled from fixture championships: the order by points with the strength
 // column, group title rows, the standings of a match with both teams painted and the list of
 // phases and groups, the English headings, names with apostrophes; the standings page printed to
-// PDF and read back word by word.
+// PDF and read back word by word, also when one control prints two championships in turn.
 #include "statistics/widgets/Tabellone.h"
 #include "statistics/StatsFixture.h"
 
@@ -294,6 +294,37 @@
   EXPECT_EQ(t.documento()->PageCount(), 1);
 }
 
+// One control printed twice, filled with a shorter championship in between: the second file holds
+// the second championship alone on one page, and the first file stays as it was written.
+TEST_F(TabelloneTest, StandingsPagePrintedAgainHoldsOnlyTheNewStandings) {
+  if (!pdf::toolsThere()) GTEST_SKIP() << "poppler-utils is not installed";
+  classifica({"ITALIA", "A", "ROMA", 50, 1, 10});
+  classifica({"ITALIA", "A", "LAZIO", 45, 1, 11});
+  classifica({"GERMANIA", "B", "KOLN", 30, 2, 20});
+  Tabellone t;
+  t.Carica_Tabellone(QStringLiteral("ITALIA"), QStringLiteral("A"));
+  const std::vector<pdf::Word> prima = stampa(t, "prima");
+  const QString filePrima = file;
+  const QString testoPrima = pdf::pageText(filePrima, 1);
+  EXPECT_TRUE(testoPrima.contains("Tabellone - ITALIA (A)")) << qPrintable(testoPrima);
+  EXPECT_NE(parola(prima, "ROMA", 27.5, 36.2), nullptr);
+  EXPECT_NE(parola(prima, "LAZIO", 27.5, 41.2), nullptr);
+
+  t.Carica_Tabellone(QStringLiteral("GERMANIA"), QStringLiteral("B"));
+  const std::vector<pdf::Word> seconda = stampa(t, "seconda");
+  ASSERT_NE(t.documento(), nullptr);
+  EXPECT_EQ(t.documento()->PageCount(), 1);
+  EXPECT_EQ(pdf::info(file, "Pages"), "1");
+  const pdf::Word* koln = parola(seconda, "KOLN", 27.5, 36.2);
+  ASSERT_NE(koln, nullptr);
+  EXPECT_NEAR(koln->xMin, 27.5, 0.3);
+  const QString testo = pdf::pageText(file, 1);
+  EXPECT_TRUE(testo.contains("Tabellone - GERMANIA (B)")) << qPrintable(testo);
+  for (const char* vecchio : {"ITALIA", "ROMA", "LAZIO"})
+    EXPECT_FALSE(testo.contains(vecchio)) << vecchio;
+  EXPECT_EQ(pdf::pageText(filePrima, 1), testoPrima);
+}
+
 // Printed to a file on a full disk: the print routine's question names the file, and no empty
 // file is left.
 TEST_F(TabelloneTest, StandingsPageOntoAFullDiskIsToldAndLeavesNoFile) {
